Rework how a channel's transfer text is assembled when live channels are published. Today the function that formats it also resolves the IP address, sets `mpegType` and answers with bare `-1` and `-2` codes. The text itself is pieced together in a fixed buffer in three different ways, with the last key added by the caller. That makes a key hard to check or change safely. The assembly should be done in one uniform way and separately from changes to the channel record. Published texts, skipped channels, stops and log messages must stay exactly as they are.

I start from what `transfer_text` does now, because its name covers only part of its work. It formats the text for the channel's type, but it also calls `ip_address`, which writes into the channel record, and it sets `c.mpegType` to 2 for OFDM and QAM. On top of that it returns an `int` in which 0, `-1` and `-2` carry three meanings. A reader has to follow both this function and `publish_channel` to learn what any one channel type leads to.

The text is also put together in three different ways. Most types use one long `snprintf` format whose arguments must match its placeholders by position. The IP case keeps the returned length in `n`, formats the interface name into a separate 64-byte `part`, and writes that at `x + n`. `publish_channel` then measures the text with `strlen` and appends `EncEnabled` itself. So the complete list of keys for a type stands in no single place.

The offset arithmetic in the IP case deserves a closer look. `snprintf` returns the length the full text would have had, not the length it stored. If that ever exceeded `kXferBuild`, the subtraction `kXferBuild - n` would wrap to a huge size. With the present field sizes this cannot happen, so it is not a live fault. It is a trap for whoever adds the next long key, though, because nothing in those lines says what keeps `n` small.

The SAT format shows the other cost. Its string spans two source lines and holds seven placeholders after the type, with the arguments on a line of their own. Swapping `c.voltage` and `c.symbol_rate` there would still compile without a warning, since both are `int32_t`. Pairing each key with its value on one line makes such a slip visible when the code is read.

I therefore want one small helper, `add_key`, that appends a key, an equals sign, the value and a semicolon to a `std::string`. A second overload takes an `int32_t` and goes through `std::to_string`, which gives the same decimal digits as `%d`, sign included. `publish_channel` already builds the path with `std::string`, so this brings no new dependency and no new kind of allocation to the function.

With a growing string there is no build size left to choose, so `kXferBuild` can go. The one bound that still matters is the capacity of `xferurl`, which is 700 bytes. The longest text is a SAT one: `sat_mode` gives at most 31 characters, `tone_enabled` at most 7, and the four numbers at most 11 each. With 128 characters of keys and fixed values that makes 210, so the final `snprintf` into `xferurl` never cuts anything.

The return codes disappear once the IP address is resolved outside the formatter. `publish_channel` can call `ip_address` for an IP channel first, and when that answers false it destroys the item and returns `Outcome::Stop`, as `-2` leads to now. What remains for `transfer_text` is a single negative case, a type that is not published, and an empty string expresses that well, because every real text begins with `/LiveChannel;`.

I considered keeping the formatter's structure and returning `Outcome` in place of the integer. That would replace the magic numbers, but the function would then answer `Published` for a channel that has only been formatted, which is misleading. It would also leave the address lookup hidden inside the formatting. A table of keys per type is another possibility, but the values mix texts, numbers and derived answers such as `RTP` or `UDP`, so the table would need more machinery than the five cases it replaces.

Once the address lookup and the `mpegType` assignment are gone, `transfer_text` can take both the context and the channel as const. That states in the signature that formatting a text changes nothing in the record. The `mpegType` assignment moves to `publish_channel`, after the unpublished types have been turned away, under one condition naming OFDM and QAM. The other types keep the zero of the new record, as they do today.

A concrete QAM channel shows that the result holds. Take `qam_mode` "QAM256", `SourceID` 3, `freq` 573000, `channel_no` 7, `qam_annex` "B", `symbolRate` 6900 and no protection. The present code formats the text up to `SymbolRate=6900;` and the caller appends the last key, which gives `/LiveChannel;Type=QAM;QamMode=QAM256;SourceID=3;Freq=573000;SubChannel=7;QamAnnex=B;SymbolRate=6900;EncEnabled=No;`. The new code adds the same eight pairs in the same order and arrives at the same characters, and `mpegType` is 2 in both.

For the failing side, take a channel whose `type` is 9. Today the `default` case returns `-1`, `publish_channel` destroys the item and answers `Skipped`. In the new form `transfer_text` returns an empty string, the item is destroyed and the answer is again `Skipped`. An IP channel whose `netType` is "VPN" makes `ip_address` answer false. That is `-2` and `Stop` today, and a direct `Stop` afterwards. In each of these cases `xferurl` is never written.

Key order and spelling need care, because whatever opens these transfer texts probably parses them by name, and the mixed spelling is easy to tidy by accident. `cciMode` and `priority` begin in lower case while their neighbours do not, and I keep them that way. `SymbolRate` comes from `symbol_rate` for SAT and from `symbolRate` for QAM, and that distinction has to survive too. The streamer's debug message stays inside `transfer_text`, since `DMS_MSG` filters by function name and a filter naming that function should go on working.

The interface name of an IP channel keeps its source. A WAN channel takes `ctx->wanInterface` and any other takes `ctx->netInterface`. That shortcut is sound only because `ip_address` has already refused everything except WAN and LAN, and this order now depends on `publish_channel` making the call first. I record that requirement in the comments of both functions, since the compiler cannot enforce it.

A test should pin the complete `xferurl` for one channel of each of the five types, with timeshifting both on and off for the streamer and SAT cases, and with protection set at least once so that `EncEnabled=Yes;` is seen. It should also check that `mpegType` is 2 for OFDM and QAM and 0 elsewhere. Two more cases complete the picture: an unknown type followed by a good channel, where the good one is still published, and an IP channel with a wrong `netType`, after which nothing more is published.

@@ -20,9 +20,6 @@
 // Group g gets container id 66 + g, so the reserved ids 67 to 70 leave room for four groups, and a
 // fifth would land on the first user container id, 71.
 constexpr uint32_t kMaxGroups = LAST_CHANNEL_GROUP_ID - TV_CHANNELS_CONTAINER_ID;
-// Build size of a transfer text. It is below CDS_XFERURL_CAP (700), so the finished text is never
-// cut when copied into xferurl.
-constexpr size_t kXferBuild = 512;
 
 // One static record shared by the published channels. It must outlive them and must not be
 // released with an item, which fits cds_object_destroy leaving the profile alone.
@@ -43,6 +40,14 @@
 
 const char* yes_no(bool on) { return on ? "Yes" : "No"; }
 
+// Appends one "key=value;" pair to a transfer text.
+void add_key(std::string& x, const char* key, const char* value)
+{
+    x.append(key).append("=").append(value).append(";");
+}
+
+void add_key(std::string& x, const char* key, int32_t value) { add_key(x, key, std::to_string(value).c_str()); }
+
 // A text that would add or change stream-source keys if placed in the transfer text.
 bool unsafe_text(const char* s) { return strpbrk(s, ";=\r\n") != nullptr; }
 
@@ -59,6 +64,7 @@
 }
 
 // The IP channel's address and interface; false for a network type other than WAN and LAN.
+// Called before transfer_text, which reads the address set here.
 bool ip_address(virdir_context* ctx, cds_channel_info& c)
 {
     // The context's WAN interface replaces the channel's own for LAN channels too; only ipaddr
@@ -79,55 +85,63 @@
     return false;
 }
 
-// The transfer text of the channel's type into x; -1 for a type that is not
-// published, -2 for an IP channel that stops the publication.
-int transfer_text(virdir_context* ctx, cds_object* item, bool timeshift, char* x)
-{
-    // The two negative answers differ in reach: publish_channel turns -1 into a skipped channel
-    // and -2 into the end of the whole publication. x must hold kXferBuild bytes, and is left
-    // untouched when either is returned.
-    cds_channel_info& c = item->channel_info;
+// The whole transfer text of a channel; empty for a type that is not published.
+// For an IP channel ip_address must have succeeded before.
+std::string transfer_text(const virdir_context* ctx, const cds_channel_info& c, bool timeshift)
+{
+    std::string x = "/LiveChannel;";
     switch (c.type) {
     case LIVE_CHANNEL_STREAMER:
-        snprintf(x, kXferBuild, "/LiveChannel;Type=STREAMER;SubChannel=%d;TimeshiftingEnabled=%s;", c.channel_no,
-                 yes_no(timeshift));
+        add_key(x, "Type", "STREAMER");
+        add_key(x, "SubChannel", c.channel_no);
+        add_key(x, "TimeshiftingEnabled", yes_no(timeshift));
         DMS_MSG("------------SubChannel=%d, dtcp_protected=%d\n", c.channel_no, c.dtcp_protected);
-        return 0;
-    case LIVE_CHANNEL_IP: {
-        if (!ip_address(ctx, c)) return -2;
+        break;
+    case LIVE_CHANNEL_IP:
+        add_key(x, "Type", "IP");
+        add_key(x, "Address", c.ipaddr);
+        add_key(x, "Port", c.port_no);
+        add_key(x, "Protocol", c.xfer_protocol ? "RTP" : "UDP");
         // ip_address has accepted the type by now, so anything that is not WAN is LAN and takes
         // the context's netInterface.
-        const char* iface = strcmp(c.netType, "WAN") == 0 ? ctx->wanInterface : ctx->netInterface;
-        int n = snprintf(x, kXferBuild, "/LiveChannel;Type=IP;Address=%s;Port=%d;Protocol=%s;", c.ipaddr, c.port_no,
-                         c.xfer_protocol ? "RTP" : "UDP");
-        char part[64];
-        snprintf(part, sizeof part, "InterfaceName=%s;", iface);
-        // n is the length already written, so the interface name continues over the old terminator
-        // and gets only the space that remains.
-        snprintf(x + n, kXferBuild - static_cast<size_t>(n), "%s", part);
-        return 0;
-    }
+        add_key(x, "InterfaceName", strcmp(c.netType, "WAN") == 0 ? ctx->wanInterface : ctx->netInterface);
+        break;
     case LIVE_CHANNEL_OFDM:
-        snprintf(x, kXferBuild, "/LiveChannel;Type=OFDM;OfdmMode=%s;Bandwidth=%d;Freq=%d;SubChannel=%d;cciMode=%s;priority=%s;",
-                 c.ofdm_mode, c.bandwidth, c.freq, c.channel_no, c.cciMode, c.priority);
-        // copyChannelInfo does not fill mpegType, so it is set here and in the QAM case; the other
-        // types keep the zero of the new record.
-        c.mpegType = 2;
-        return 0;
+        add_key(x, "Type", "OFDM");
+        add_key(x, "OfdmMode", c.ofdm_mode);
+        add_key(x, "Bandwidth", c.bandwidth);
+        add_key(x, "Freq", c.freq);
+        add_key(x, "SubChannel", c.channel_no);
+        add_key(x, "cciMode", c.cciMode);
+        add_key(x, "priority", c.priority);
+        break;
     case LIVE_CHANNEL_SAT:
-        snprintf(x, kXferBuild,
-                 "/LiveChannel;Type=SAT;SatMode=%s;DiseqcVoltage=%d;ToneEnabled=%s;SymbolRate=%d;Freq=%d;SubChannel=%d;"
-                 "TimeshiftingEnabled=%s;",
-                 c.sat_mode, c.voltage, c.tone_enabled, c.symbol_rate, c.freq, c.channel_no, yes_no(timeshift));
-        return 0;
+        add_key(x, "Type", "SAT");
+        add_key(x, "SatMode", c.sat_mode);
+        add_key(x, "DiseqcVoltage", c.voltage);
+        add_key(x, "ToneEnabled", c.tone_enabled);
+        add_key(x, "SymbolRate", c.symbol_rate);
+        add_key(x, "Freq", c.freq);
+        add_key(x, "SubChannel", c.channel_no);
+        add_key(x, "TimeshiftingEnabled", yes_no(timeshift));
+        break;
     case LIVE_CHANNEL_QAM:
-        snprintf(x, kXferBuild, "/LiveChannel;Type=QAM;QamMode=%s;SourceID=%d;Freq=%d;SubChannel=%d;QamAnnex=%s;SymbolRate=%d;",
-                 c.qam_mode, c.SourceID, c.freq, c.channel_no, c.qam_annex, c.symbolRate);
-        c.mpegType = 2;
-        return 0;
+        add_key(x, "Type", "QAM");
+        add_key(x, "QamMode", c.qam_mode);
+        add_key(x, "SourceID", c.SourceID);
+        add_key(x, "Freq", c.freq);
+        add_key(x, "SubChannel", c.channel_no);
+        add_key(x, "QamAnnex", c.qam_annex);
+        add_key(x, "SymbolRate", c.symbolRate);
+        break;
     default:
-        return -1;
-    }
+        return "";
+    }
+    // Added for each type after its own keys. Streamer channel 5 with timeshift on and no
+    // protection ends as
+    // "/LiveChannel;Type=STREAMER;SubChannel=5;TimeshiftingEnabled=Yes;EncEnabled=No;".
+    add_key(x, "EncEnabled", yes_no(c.dtcp_protected != 0));
+    return x;
 }
 
 void trace_published(const cds_object* item)
@@ -198,18 +212,20 @@
     // under which the URL is recorded in the database.
     dirdb_copy_cut(ch.fullpath, sizeof ch.fullpath, (std::string("/") + parent->title + "/" + item->title).c_str());
     DMS_MSG("create_broadcast_database(): channels's fullpath=%s\n", ch.fullpath);
-    char x[kXferBuild] = "";
-    int form = transfer_text(ctx, item, b.timeshift, x);
-    if (form != 0) {
+    if (ch.type == LIVE_CHANNEL_IP && !ip_address(ctx, ch)) {
         cds_object_destroy(item);
-        return form == -2 ? Outcome::Stop : Outcome::Skipped;
-    }
-    size_t used = strlen(x);
-    // Added for each type after its own keys. Streamer channel 5 with timeshift on and no
-    // protection ends as
-    // "/LiveChannel;Type=STREAMER;SubChannel=5;TimeshiftingEnabled=Yes;EncEnabled=No;".
-    snprintf(x + used, sizeof x - used, "EncEnabled=%s;", yes_no(ch.dtcp_protected != 0));
-    snprintf(ch.xferurl, sizeof ch.xferurl, "%s", x);
+        return Outcome::Stop;
+    }
+    std::string x = transfer_text(ctx, ch, b.timeshift);
+    if (x.empty()) {
+        cds_object_destroy(item);
+        return Outcome::Skipped;
+    }
+    // copyChannelInfo does not fill mpegType; the other types keep the zero of the new record.
+    if (ch.type == LIVE_CHANNEL_OFDM || ch.type == LIVE_CHANNEL_QAM) ch.mpegType = 2;
+    // The sizes of the channel's fields keep the text far below CDS_XFERURL_CAP (700), so it is
+    // never cut here.
+    snprintf(ch.xferurl, sizeof ch.xferurl, "%s", x.c_str());
     // The "?id=" form is one that getFileItemIdFromUrl can read back, so a request for this URL
     // leads to the item.
     snprintf(ch.url, sizeof ch.url, "%s/?id=%u", ctx->BroadcastHttpBaseURL, id);
